The match conditions tests check samples where the rules cover a small, complete range. The season draw never lands in January or July, the fixed-pitch draw tries two of the nine pitches plus random and never varies the effects setting, and the pitch and weather buttons are tried on a selection of cases. A draw that used one random number too many or too few at its end would also pass. Cover every month, every pitch and effects setting, and a full round of the pitch button both ways, so that a wrong rule cannot hide in an untried combination.

The ranges behind these rules are tiny: twelve months, nine pitch types plus random, three effects settings and four weather kinds. Trying all of them costs almost nothing, yet the present tests mostly pick a few values. I want to go over the whole ranges and keep every check that exists today.

The season draw is the clearest case. The test fixes `league->start_month` at 7 and derives the played matches from `seed % 10`, so the month is `(7 + league->matches_played * 12 / 10) % 12`. The integer division turns 0 to 9 played matches into 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10 months, which leaves out 5 and 11. Counted from August, those two are January and July, so neither month is ever drawn. January matters because its pitch odds are among the most wintry in the table.

Seed 5 shows this with numbers. It gives 5 played matches, 5 * 12 / 10 is 6, and 7 plus 6 wraps round to month 1, February. Seed 10 gives 0 played matches and stays in month 7. No seed can produce month 0 or month 6.

I fix that with a second start month instead of a different season length. Switching to 12 matches would reach all twelve months, but it would lose the rounding that a 10-match season exercises in the draw. Instead, seeds 1 to 200 keep the start at 7, so those combinations run unchanged, and seeds 201 to 400 start at 0. Seed 210 then gives month 0 and seed 205 gives month 6, and the two starts together cover all twelve. I choose the start from the seed, since a further loop around a body that already sits two levels deep would make it harder to read.

The month calculation also deserves a direct check that does not involve random draws. With 24 matches in total, `played * 12 / 24` is simply `played / 2`, so the expected month is easy to state. Start 11 with 3 matches played must give month 0, for instance, which exercises the wrap from December to January. I run that for each of the twelve start months and all 24 values of played matches, so a mistake in the wrap cannot hide behind a convenient start.

The fixed-pitch draw has a similar gap. Its loop takes only `pitch_random`, `wet` and `frozen`, and nothing in the loop changes `settings->weather_effects`, so the whole test runs with the one value the fixture supplies. I replace the short list with a count from 0 to below `pitch_choices`. That includes random as the value 9, and the comment about casts goes because there is no braced list left to explain.

For the effects setting I extend the seeds in blocks of 200 again. The expression `2 - (seed - 1) / 200` gives 2 for seeds 1 to 200, 1 for seeds 201 to 400 and 0 for seeds 401 to 600. Seed 300 on a white pitch therefore runs with a setting of 1. If it draws snow at strength 2, the limits table allows 2 there, so only the setting can bring the result down to 1. The first block keeps the value that the test most likely runs with today, which the fixture should still be checked for.

Both draw tests compare the five resulting fields with a second generator, and that comparison is blind to the end of the sequence. In season mode the strength is the last number drawn. With an effects setting of 0 the result is 0 whatever the number was, so a draw that skipped the number altogether would look the same. In fixed mode, a pitch that is not random should take no third number, but an extra one drawn and thrown away would also go unnoticed.

Comparing the next number from each generator closes that hole. After the fields have been checked, `Rand(0, 999)` reads from the shared generator and `mirror.range(0, 999)` from the mirror. If either has used one number more or fewer, the two values almost always differ, and with hundreds of seeds a lasting mismatch cannot slip through. The wide range is deliberate, because a range of 0 to 1 would agree by chance half of the time. `SeedRnd` runs again at the start of each seed, so the additional number does not leak into the following iteration.

The pitch button needs a full round. Starting from random, ten steps forward must visit 0 to 9 in order, and ten steps back must visit 8 down to 0 and then 9. Before each step I set rain under a sunny sky, so that the reset to random weather and a cloudy sky has something to change. `menus/match_conditions.h` promises that reset for every change in either direction. It says nothing about the strength, so I do not assert it for the backward steps.

The weather button is driven by `WeatherCycle` rows, and the ones at the end of the list include `soft` and `dry` at setting 2 and `snowed` at setting 1. Writing out all 27 pairs of pitch and setting by hand would be long and easy to get wrong. I build the states from the limits table instead: random, sunny and cloudy, then each kind from strength 1 up to the lower of the limit and the setting, then random and sunny again. For a white pitch at setting 2 the middle part is wind 1, wind 2, snow 1, snow 2, fog 1 and fog 2. The snowed row at setting 1 cannot reach snow 2 at all.

The rows written by hand stay. If the expected states were only ever computed, a misreading of the rule in that computation would have nothing independent to contradict it. The computed cases go through the same `WeatherButton` test as a second instantiation, so the stepping code is not repeated. Each case gets a name made of its pitch and its setting, and a failure then points straight at the pair instead of at a bare index.

One detail of timing matters here. Parameter values are built when the tests are registered, before any fixture has run, so the computation cannot rely on the global `weather_table` being filled. It reads `weather_limit_table`, which is a `constexpr` constant and therefore always ready. It also uses `std::min`, so I include `<algorithm>` explicitly and no longer depend on another header to bring it in.

All the expectations come from the limits table, the documented button order and the draw order that the tests already follow, so the program should satisfy them as it stands. The number of iterations grows into the thousands, but each one makes a handful of integer draws, so I expect no noticeable cost. If one of these cases does fail, it points to a real disagreement between the rules and the code, and that is what the wider coverage is for.

@@ -3,6 +3,7 @@
 // generator seeded alike), the friendly's start values and the three buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -113,19 +114,33 @@
   }
 }
 
+// With two matches to a month, the season runs through all twelve in calendar order from any start.
+TEST_F(Conditions, SeasonMonthVisitsEveryMonthFromEveryStart) {
+  league->total_matches = 24;
+  for (int start = 0; start < months_per_year; ++start) {
+    league->start_month = start;
+    for (int played = 0; played < league->total_matches; ++played) {
+      league->matches_played = played;
+      EXPECT_EQ(season_month(*league), (start + played / 2) % months_per_year) << start << " " << played;
+    }
+  }
+}
+
 // The draw against a second generator making the same draws in the order
 // the rules give, with every cap applied.
 TEST_F(Conditions, SeasonDrawTakesMonthTimePitchKindStrengthInThatOrder) {
   league->season_mode = 1;
   league->time = time_night;
-  league->start_month = 7;
   for (int effects = 0; effects <= 2; ++effects) {
     settings->weather_effects = effects;
-    for (int seed = 1; seed <= 200; ++seed) {
-      // The seed also moves the season along, from 0 to 9 of the 10 matches, so the draws are
-      // checked in several months.
+    for (int seed = 1; seed <= 400; ++seed) {
+      // The seed also moves the season along, from 0 to 9 of the 10 matches. A start in August
+      // passes over January and July, so the seeds above 200 start in January, and the two starts
+      // together reach all twelve months.
+      const int start = seed <= 200 ? 7 : 0;
+      league->start_month = start;
       league->matches_played = seed % 10;
-      const int month = (7 + league->matches_played * 12 / 10) % 12;
+      const int month = (start + league->matches_played * 12 / 10) % 12;
       SeedRnd(seed);
       platform::RandomGenerator mirror(seed);
       const match_conditions c = draw_league_conditions();
@@ -144,6 +159,9 @@
       ASSERT_EQ(c.weather, kind) << seed;
       ASSERT_EQ(c.weather_strength, strength) << seed;
       ASSERT_EQ(c.sky, weather_sky(kind, strength)) << seed;
+      // The strength is the last draw, so only the number after it shows that its own was used up,
+      // even with effects at 0.
+      ASSERT_EQ(Rand(0, 999), mirror.range(0, 999)) << seed;
     }
   }
 }
@@ -152,10 +170,13 @@
 TEST_F(Conditions, FixedDrawTakesKindStrengthThenPitch) {
   league->season_mode = 0;
   league->time = time_day;
-  // The casts give the braced list a single element type, which the loop needs.
-  for (int fixed : {int(pitch_random), int(wet), int(frozen)}) {
+  // The nine pitches and, as the last choice, random.
+  for (int fixed = 0; fixed < pitch_choices; ++fixed) {
     league->pitch_type = fixed;
-    for (int seed = 1; seed <= 200; ++seed) {
+    for (int seed = 1; seed <= 600; ++seed) {
+      // The first 200 seeds run with an effects setting of 2, the next 200 with 1 and the last 200
+      // with 0.
+      settings->weather_effects = 2 - (seed - 1) / 200;
       SeedRnd(seed);
       platform::RandomGenerator mirror(seed);
       const match_conditions c = draw_league_conditions();
@@ -170,6 +191,8 @@
       ASSERT_EQ(c.weather, kind) << seed;
       ASSERT_EQ(c.weather_strength, strength) << seed;
       ASSERT_EQ(c.sky, weather_sky(kind, strength));
+      // The next number shows that a fixed pitch drew nothing and a random one drew just once.
+      ASSERT_EQ(Rand(0, 999), mirror.range(0, 999)) << seed;
     }
   }
 }
@@ -240,6 +263,24 @@
   EXPECT_EQ(c.pitch_type, pitch_random);
   step_pitch(c, false);
   EXPECT_EQ(c.pitch_type, white);
+}
+
+// One full round each way from random: ten steps take each of the ten choices once and end on
+// random again. Each step finds rain under a sunny sky, so every change has something to reset.
+TEST_F(Conditions, PitchButtonGoesRoundBothWaysAndResetsTheWeather) {
+  for (bool forward : {true, false}) {
+    match_conditions c = friendly_conditions();
+    for (int i = 1; i <= pitch_choices; ++i) {
+      c.weather = weather_rain;
+      c.sky = sky_sunny;
+      step_pitch(c, forward);
+      // Adding pitch_choices keeps the backward count from going below 0.
+      const int expected = (pitch_random + pitch_choices + (forward ? i : -i)) % pitch_choices;
+      EXPECT_EQ(c.pitch_type, expected) << (forward ? "forward " : "back ") << i;
+      EXPECT_EQ(c.weather, weather_random) << (forward ? "forward " : "back ") << i;
+      EXPECT_EQ(c.sky, sky_cloudy) << (forward ? "forward " : "back ") << i;
+    }
+  }
 }
 
 struct WeatherCycle {
@@ -287,6 +328,34 @@
         WeatherCycle{dry, 2, {"random", "sunny", "cloudy", "wind 1", "wind 2", "random"}},
         WeatherCycle{snowed, 1, {"random", "sunny", "cloudy", "wind 1", "snow 1", "fog 1", "random"}}));
 
+// Every pitch with every effects setting, the states worked out from the limits table. The rows
+// above stay written out by hand, so that a mistake in this working out cannot hide. The parameters
+// are made before SetUp fills weather_table, so the limits come from the built-in constant.
+std::vector<WeatherCycle> every_weather_cycle() {
+  std::vector<WeatherCycle> cycles;
+  for (int p = 0; p < pitch_types; ++p) {
+    for (int effects = 0; effects <= strongest_weather; ++effects) {
+      std::vector<std::string> states = {"random", "sunny", "cloudy"};
+      for (int kind = 0; kind < weather_kinds; ++kind) {
+        const int strongest = std::min(weather_limit_table[p][kind], effects);
+        for (int strength = 1; strength <= strongest; ++strength) {
+          states.push_back(shown({time_day, p, kind, strength, sky_cloudy}));
+        }
+      }
+      states.push_back("random");
+      states.push_back("sunny");
+      cycles.push_back({p, effects, states});
+    }
+  }
+  return cycles;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPitchAndEffects, WeatherButton, ::testing::ValuesIn(every_weather_cycle()),
+                         [](const ::testing::TestParamInfo<WeatherCycle>& cycle) {
+                           return "pitch" + std::to_string(cycle.param.pitch) + "_effects" +
+                                  std::to_string(cycle.param.effects);
+                         });
+
 TEST_F(Conditions, WeatherButtonDoesNothingOnARandomPitch) {
   match_conditions c = friendly_conditions();
   for (int i = 0; i < 3; ++i) step_weather(c);
